Rework the SDK side of menus so that each of its rules is written in one place. Today the null-label refusal, with its message, is written out twice. The code shared by menu entries makes an exception for separators, which have no label, help text or callback to share. The host-menu functions also repeat their access path and their conversions to and from the SDK Boolean. This makes it easy to change a rule in one function and miss it in another. Add-ons must notice nothing: identifiers, answers, refusals and message texts stay as they are.

The functions here are thin: each opens a CallContext, checks what the model should not have to check, and turns the result into something an add-on can use. The work behind them sits in GuiModel and HostMenus. So the only things this code owns are small rules, namely when a label is required, what a Boolean means, and where the host-menu options live. Those rules are what I find scattered, and gathering them is the whole purpose of the rewrite.

The label rule is the clearest case. AddEntry refuses a null label with "was given no label (null)" and answers GuiId_None, and VtxGUIMenuAdd contains the same block with the same literal. If someone improves the wording in one, the other keeps the old text, and an add-on author sees two messages for one mistake. Nothing connects the two blocks except that they happen to read alike.

The second problem is the condition in AddEntry. It reads kind != GuiKind::MenuSeparator && !label, so the helper has to know about the one kind that does not obey its rule. VtxGUIMenuAddSeparator then passes three null pointers, and a comment explains why. A separator shares only the model call with items and toggles. It skips the check, and the callback assignment has nothing to attach. The exception exists only because the separator goes through a helper that does not suit it.

I therefore let VtxGUIMenuAddSeparator open its own CallContext with Call::GuiMenuAddSeparator and ask addMenuEntry directly, with null for the label and the help text. IdOf still turns a refused entry into GuiId_None. The action pointer in GuiCallbacks is null by default, so leaving out the assignment of a null callback gives the same node. AddEntry then serves only items and toggles, and its label check needs no condition on the kind.

For the check itself I add HasLabel, which takes the open CallContext and the label. It answers true for any non-null pointer; otherwise it reports the refusal and answers false. The caller keeps its own early return of GuiId_None. I considered having the helper return the identifier, or take the model call as a function argument, but that would hide a two-line control flow behind a template. A bool reads naturally in both places and leaves the helper ignorant of what is being added.

It matters that HasLabel receives the context and does not make one. Constructing a CallContext from a Call enters the SDK function, and entering is also where the host counts the call. A second context inside the helper would count one call twice. With the context passed by reference, each of the affected functions still opens exactly one, and the refusal still carries the name of the function that the add-on called. This is also why AddEntry keeps its Call parameter and opens the context itself.

Take an item added with a null label. Under the present lines, kind is GuiKind::MenuItem, so the first half of the condition is true, !label is true, the refusal is reported and the answer is GuiId_None, which is -2. Under the new lines HasLabel sees the null pointer, reports the same text through the same context, and AddEntry answers -2 as well. In neither case is addMenuEntry reached. An empty label "" passes the check before and after, since only the pointer is tested, and the model decides what to do with it.

Now take a separator added to a valid menu. Today the condition fails at its first half, because the kind is MenuSeparator, and the model receives null for both texts. With the new lines the model receives the same arguments without any condition being evaluated. If the menu identifier is wrong, the model reports the misuse with the context it is given, which still names the separator function, and the null node becomes -2 in both versions.

The two host-menu functions have a similar repetition. Both spell out UserInterfaceOf(call.app()).hostMenus, both compare sensitive with FALSE, and both spread a conditional over three lines to answer TRUE or FALSE. I add HostMenusOf for the access path, which plays the same part for host menus that Gui plays for dialogs. The comment that these options do not belong to a dialog's GUI model moves there, because it describes the object and not just the adding of an option.

For the conversions I add IsTrue and BooleanOf. Boolean is a typedef for char, so an add-on can hand over 2 as easily as 1, and the present comparisons with FALSE treat both as true. VtxGUIMenuSetToggle states that rule in a comment, while the sensitivity arguments follow it silently. With IsTrue the rule is stated once and used in all three places: a value of 2 still turns a toggle on, and 0 still turns it off. BooleanOf answers exactly TRUE or FALSE, as the conditionals do now.

I leave the exported signatures alone, so no header has to change, and the add-on's dialog code, which builds its File and Options menus through these functions, compiles and behaves as before. The only new name from outside is HostMenus, needed as the return type of HostMenusOf. It is declared in a header that gui/UserInterface.h already includes, so a using declaration beside the others is enough. The new helpers stay in the unnamed namespace and add nothing to the library's interface.

Because the rewrite should be invisible, tests should pin down the behaviour at its edges. A null label for a menu, an item and a toggle should each give GuiId_None and the same reason under its own function name. A separator should succeed without a label, and should be refused under its own name when its parent is not a menu. Setting a toggle with a Boolean of 2 should leave it on. Adding a host-menu option twice should answer TRUE and then FALSE, since HostMenus refuses a label the menu already has.

@@ -10,6 +10,7 @@
 using vantix::host::detail::GuiKind;
 using vantix::host::detail::GuiModel;
 using vantix::host::detail::GuiNode;
+using vantix::host::detail::HostMenus;
 using vantix::host::detail::UserInterfaceOf;
 
 namespace
@@ -27,17 +28,42 @@
     return node ? node->state.id : GuiId_None;
 }
 
-// Shared by items, toggles and separators. Only separators may come without a label; a null label
-// for any other kind is refused before the model is asked.
+// The options add-ons added to the host's own menus. They belong to no dialog, so they are kept apart
+// from the GUI model.
+HostMenus& HostMenusOf(const CallContext& call)
+{
+    return UserInterfaceOf(call.app()).hostMenus;
+}
+
+// A Boolean is a char an add-on may fill with any value; every value other than FALSE counts as true.
+bool IsTrue(Boolean value)
+{
+    return value != FALSE;
+}
+
+// What an add-on gets back is exactly TRUE or FALSE.
+Boolean BooleanOf(bool value)
+{
+    return value ? TRUE : FALSE;
+}
+
+// Whether the add-on gave a label for a menu or an entry that needs one. A null label is refused here,
+// in the name of the function that was called, so the caller only has to leave the model alone.
+bool HasLabel(const CallContext& call, const char* label)
+{
+    if (label)
+        return true;
+    call.refuse("was given no label (null)");
+    return false;
+}
+
+// Shared by items and toggles, the entries that carry a label and an action callback.
 int AddEntry(Call function, int menu, GuiKind kind, const char* label, const char* helpText,
              GuiActionCallback_pf callback)
 {
     const CallContext call(function);
-    if (kind != GuiKind::MenuSeparator && !label)
-    {
-        call.refuse("was given no label (null)");
+    if (!HasLabel(call, label))
         return GuiId_None;
-    }
     GuiNode* entry = Gui(call).addMenuEntry(call, menu, kind, label, helpText);
     // The callback is attached only to an entry the model actually created.
     if (entry)
@@ -60,12 +86,8 @@
     int VtxGUIMenuAdd(int parent, const char* label)
     {
         const CallContext call(Call::GuiMenuAdd);
-        // A null label is refused here, so addMenu never sees one.
-        if (!label)
-        {
-            call.refuse("was given no label (null)");
+        if (!HasLabel(call, label))
             return GuiId_None;
-        }
         return IdOf(Gui(call).addMenu(call, parent, label));
     }
 
@@ -81,36 +103,32 @@
 
     int VtxGUIMenuAddSeparator(int menu)
     {
-        // Separators carry no label, help text or callback, so all three go in as null.
-        return AddEntry(Call::GuiMenuAddSeparator, menu, GuiKind::MenuSeparator, nullptr, nullptr, nullptr);
+        const CallContext call(Call::GuiMenuAddSeparator);
+        // A separator carries no label and no help text, and its action callback stays null.
+        return IdOf(Gui(call).addMenuEntry(call, menu, GuiKind::MenuSeparator, nullptr, nullptr));
     }
 
     void VtxGUIMenuSetToggle(int menuToggle, Boolean on)
     {
         const CallContext call(Call::GuiMenuSetToggle);
-        // Only a MenuToggle node can be set; any Boolean other than FALSE turns it on.
+        // Only a MenuToggle node can be set.
         if (GuiNode* toggle = Gui(call).require(call, menuToggle, {GuiKind::MenuToggle}))
-            toggle->state.on = on != FALSE;
+            toggle->state.on = IsTrue(on);
     }
 
     Boolean VtxUtilMenuAddOption(const char* menuPath, const char* label, Boolean sensitive,
                                  MenuOptionCallback_pf callback)
     {
         const CallContext call(Call::MenuAddOption);
-        // These options go to hostMenus, not to a dialog's GUI model, and are keyed by menu path
-        // and label.
-        return UserInterfaceOf(call.app()).hostMenus.add(call, menuPath, label, sensitive != FALSE, callback)
-                   ? TRUE
-                   : FALSE;
+        // The option is keyed by its menu path and label.
+        return BooleanOf(HostMenusOf(call).add(call, menuPath, label, IsTrue(sensitive), callback));
     }
 
     Boolean VtxUtilMenuSetSensitivity(const char* menuPath, const char* label, Boolean sensitive)
     {
         const CallContext call(Call::MenuSetSensitivity);
         // The option is found again by the same menu path and label it was added with.
-        return UserInterfaceOf(call.app()).hostMenus.setSensitivity(call, menuPath, label, sensitive != FALSE)
-                   ? TRUE
-                   : FALSE;
+        return BooleanOf(HostMenusOf(call).setSensitivity(call, menuPath, label, IsTrue(sensitive)));
     }
 
 } // extern "C"
